A line in the required-files list can use only one numeric range. In "Map/Club_{01..02}/Hole_{01..09}/Hole.ini" the second range stays in the names as literal text, so the check looks for files that cannot exist. Expand every numeric range in a line, in all combinations and with the leftmost changing slowest. Braces that hold no numeric range should stay literal without blocking later ranges.

ExpandListedName handles one range per name. After checking that both bounds are digits, it counts from first to last and builds each result from the text before the brace, the padded number, and name.substr(close + 1). That last piece is copied as it stands, so a second range in it survives as literal braces. The other gap is the branch for bounds that are not digits: it returns the name whole, so a brace that is not a range also hides any real range after it.

With "Map/Club_{01..02}/Hole_{01..09}/Hole.ini", the present code gives two names, "Map/Club_01/Hole_{01..09}/Hole.ini" and the same for Club_02. CheckDataSet then probably lists both as missing, while the eighteen real files go unchecked. The new code gives all eighteen, from Club_01/Hole_01 to Club_02/Hole_09. With "{x}_{01..02}.fni", the text between the first brace and the dots is not a number, so today the name comes back unchanged. The new code gives "{x}_01.fni" and "{x}_02.fni".

I use recursion on the remaining text, because the function already returns exactly what is needed for it: a list of complete expansions, or the text itself when there is no range. The tail after close is expanded once, before the counting loop, and each number is then combined with each tail. An empty tail expands to one empty string, so a line with a single range gives the same names in the same order as before. In the branch for non-digit bounds, the text up to and including the brace is kept, and what follows it is expanded in the same way. I considered expanding repeatedly in the caller until no range is left, but then callers that use ExpandListedName directly, as the tests do, would still get half-expanded names.

The padding rule applies to each range separately, since each level of the recursion uses the size of its own first bound. Thus "{1..2}_{01..02}" gives "1_01", "1_02", "2_01" and "2_02". A range whose first bound is above its last already gives no names, and that now holds for a later range too: "{01..02}{09..01}" gives two literal names today and will give an empty list. I accept this because it is the existing rule applied consistently, and I state it in the comment. The comment at the top of the file speaks of a single brace range, so it has to change as well.

Tests should pin down a line with two ranges, including its order and the separate widths, and a non-numeric brace followed by a range. A name such as "{a..b}.ini" should still come back as itself, which it does because the kept brace is joined to its unexpanded rest. The existing expectations for "Sky/Sky{00..02}.fni", "Image/BClubM{0..1}.fni" and "Option.ini" need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks a game directory against a list of required files. Each list line is first expanded from
- * a brace range; missing names go to report.missing, or to report.pending once "[later]" has been
+ * Checks a game directory against a list of required files. Each list line is first expanded over
+ * its brace ranges; missing names go to report.missing, or to report.pending once "[later]" has been
  * seen. Each existing .fnx model is loaded so that its textures can be checked for existence and
  * for seams under the wrap its group implies. Hole data models are also checked for ground
  * coverage at their tee, aim and pin. The seamChecked set is shared across the whole run, so each
@@ -165,16 +165,27 @@
             return std::isdigit(static_cast<unsigned char>(c));
         });
     };
+    std::vector<std::string> names;
     if (!allDigits(first) || !allDigits(last)) {
-        return {name};
-    }
-    std::vector<std::string> names;
-    // The width comes from the first bound: "Hole{01..03}.ini" gives Hole01.ini, Hole02.ini and
-    // Hole03.ini. A first bound above the last gives no names.
+        // This brace opens no numeric range: it stays in the name, and what follows it is expanded.
+        const std::string literal = name.substr(0, open + 1);
+        for (const std::string& rest : ExpandListedName(name.substr(open + 1))) {
+            names.push_back(literal + rest);
+        }
+        return names;
+    }
+    // The text after the range may hold further ranges. Every number is combined with every
+    // expansion of that text, so the leftmost range changes slowest.
+    const std::vector<std::string> tails = ExpandListedName(name.substr(close + 1));
+    // The width comes from the range's own first bound: "Hole{01..03}.ini" gives Hole01.ini,
+    // Hole02.ini and Hole03.ini. A first bound above the last, in any range, gives no names.
     for (int n = std::stoi(first); n <= std::stoi(last); ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%0*d", static_cast<int>(first.size()), n);
-        names.push_back(name.substr(0, open) + number + name.substr(close + 1));
+        const std::string start = name.substr(0, open) + number;
+        for (const std::string& tail : tails) {
+            names.push_back(start + tail);
+        }
     }
     return names;
 }
